While pollen waits for a phone approval, it sleeps a full polling interval even when less time than that remains before the deadline. The last request then goes out after the deadline, and the sign-in page stays in its waiting state longer than intended. No pause should be scheduled to end after the deadline. Polls with enough time left keep their usual interval.

Each round of the loop in pollen first checks whether the run is cancelled, then compares the clock with frist, leaves the loop once the deadline is reached, and otherwise sleeps for intervallMs. The comparison only says whether any time is left, not how much. The pause ignores the remainder, so the final round can sleep past the deadline and send its request late. The comment above the check even describes this: with 1,000 ms left and an interval of 2,000 ms, the request goes out 1,000 ms late.

The cause is that the time left is never used to choose the pause. I want one reading of the clock to decide both things: whether another round starts and how long its pause is. The pause becomes the smaller of the interval and the time left. I put this calculation into a small function in an unnamed namespace, which returns nothing once the deadline is reached. The loop then has a single result to test, and the rule can be read without the coroutine around it. I considered checking the deadline again after the pause and skipping the request if it has passed. That would drop the last request altogether, and with it an approval the user gives in the final seconds. Shortening the pause keeps that request and only moves it forward.

Take a deadline of 130,000 ms and an interval of 2,000 ms. At 129,000 ms the present code sleeps 2,000 ms and sends its request at about 131,000 ms. With the shortened pause it sleeps 1,000 ms and sends the request at about 130,000 ms. If the approval is still pending then, the next check finds the deadline reached and the loop ends. At 60,000 ms there are 70,000 ms left, so the pause is 2,000 ms in both versions. With exactly 2,000 ms left, the two values are equal and the pause does not change either.

The types need a little care, because the clock and frist are qint64 while the interval is std::uint64_t. The subtraction happens only after the check that the clock is below frist, so the remainder is positive and converts safely to the unsigned type before the comparison. A timer that wakes slightly early may lead to one more short round. That is harmless, because each round still waits for a request and the time left keeps shrinking. The time a request itself takes is a separate matter: an answer can still arrive after the deadline, and I leave that as it is.

The clock comes from the session's environment, so a test can supply one that records each pause and advances its time by that amount. It should pin down that a pause with plenty of time left equals the interval, that the last pause equals the remainder, and that no new pause starts once the clock equals frist. The comment about the late request becomes false and has to describe the new behaviour instead.

@@ -1,6 +1,9 @@
 // The reaction to a failed sign-in, and the polling of a phone approval.
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "VarnelCore/error_texts.h"
 #include "VarnelQuillbankKit/model/session/session_intern.h"
@@ -10,6 +13,19 @@
 using varnelcore::FfiClient;
 using Kind = varnelcore::FfiError::Kind;
 using Freigabe = varnelcore::FfiFreigabe::Kind;
+
+namespace {
+
+// The pause before the next poll: the interval, or the time left until the deadline when that is
+// shorter; nothing once the deadline is reached.
+std::optional<std::chrono::milliseconds> naechstePause(qint64 jetztMs, qint64 frist, std::uint64_t intervallMs) {
+  if (jetztMs >= frist) return std::nullopt;
+  // Positive after the check above, so the conversion to unsigned keeps its value.
+  const auto rest = static_cast<std::uint64_t>(frist - jetztMs);
+  return std::chrono::milliseconds(std::min(intervallMs, rest));
+}
+
+}  // namespace
 
 // Turns a failed sign-in into state of the sign-in page. Approval errors are sorted by their state
 // and return from here; other errors go on to reportError. pollen also ends here when an answer is
@@ -94,10 +110,12 @@
   const std::shared_ptr<Uhr> uhr = umgebung_.uhr;
   for (;;) {
     if (lauf->abgebrochen) co_return;
-    // Checked before the pause, so the last request may leave after the deadline: with 1,000 ms
-    // left and an interval of 2,000 ms it goes out 1,000 ms late.
-    if (uhr->jetztMs() >= frist) break;
-    auto pause = uhr->schlafe(std::chrono::milliseconds(intervallMs));
+    // One reading of the clock decides whether another round starts and how long it pauses. The
+    // last pause is cut to the time left: with 1,000 ms left and an interval of 2,000 ms the
+    // request goes out after 1,000 ms, at the deadline.
+    const auto dauer = naechstePause(uhr->jetztMs(), frist, intervallMs);
+    if (!dauer) break;
+    auto pause = uhr->schlafe(*dauer);
     co_await pause;
     // The model may be gone or the run cancelled after a suspension, so self is tested before a
     // member is touched.
